The geometry walk measures the company choice of a module only once, on whatever module stands first in the list. That row's state is incidental, and the one module the fixture switches on carries a different meaning only if it happens to come first. The form has three starting situations: the module is on for one company, on for every company, or off. Please have the walk measure the form in each of these at every font size, and make sure the row really is in the intended state before measuring. The existing walks should stay as they are.

The "module form" walk builds a kelqOVModule from the fixture's config, takes `topLevelItem(0)` and builds a kelqOVModulEdit on that row. SetUp puts exactly one entry into `config->MODULE`, with ID "4" and FKNS "004711". Nothing in the walk connects row 0 with that entry. The walk therefore measures the form for the first module in the list, whatever its state is.

The form distinguishes three choices, All, None and Selected, and it reads them from the row it is given. The module list keeps its rows in the order of the built-in module table, so row 0 is probably not the module with the number 4. In that case the walk sees only the form of a module that is off, and the Selected case that SetUp seems to prepare is never measured. Even if row 0 were module 4, the other two cases would be missing.

I want one walk per case, and I want each case to be deliberate. Pointing the existing walk at the module that is on would replace one case with another, so I leave that walk on the fixture's config and row 0 and add a separate test. In the new test each case gets a small settings record of its own. The fixture's config stays as it is for the module list and the notes list, because those walks use it too.

The three cases map onto the settings as follows. An entry with FKNS "004711" is on for one company. An entry without FKNS is on for every company, because an empty company list means all of them. A module without any entry is off. For the second case I leave FKNS unset instead of assigning an empty text, in the same way as SetUp leaves DONE unset for the open note.

SetUp and the new test now both need to create a module entry, so I move that into `switchOn`, which takes the record, the id and the company list. SetUp calls it with "4" and "004711" and gets the same entry as before. The building of the form moves into `moduleForm` with the config and the row position as parameters. It has to keep the lifetime arrangement: the form holds a pointer to a row of the list, so the list must live as long as the form, and it is released through `deleteLater` when the form is destroyed. Copying that arrangement into a second lambda would invite a mistake in one of the copies.

For the module itself I use the number of the first entry in `ov_module_table` and not another literal. That number is certain to belong to a row, and the test does not depend on how the modules are numbered. I then look the row up by its id in `rows()`, so the test does not assume that the table order and the list order agree. The position that I find goes to `moduleForm`, which builds a fresh list from the same settings, and the row therefore stands at the same place there.

Take the first case with the first module's number as the id. Under the present lines, the form is built on row 0 of a list in which only module 4 is on, and the row's state is not checked at all. Under the new lines, the settings hold that id with FKNS "004711", the row must report `on` as true and `fkns` as "004711", and after these checks the form is measured. For the case of every company the row must report `on` as true and an empty `fkns`, and for the last case `on` must be false.

These checks are what the test should pin down besides the geometry. Without them, a walk labelled "module form, one company" could silently measure a module that is off, which is the weakness I am fixing. A row that is missing altogether stops the test through ASSERT_TRUE, since there would be no valid position to build the form on. I compare `fkns` only for a module that is on, because the company list of a module that is off carries no meaning here.

I deliberately do not assert the form's `choice()` right after construction. The form has an `init()` slot, and its radio buttons are possibly set there and not in the constructor, so such a check could depend on when the event loop runs. The state of the list row is reliable at that point, because the module list reads its settings in its constructor.

The temporary list used for the lookup is destroyed at the end of its statement, and `rows()` returns copies, so nothing refers to it afterwards. The settings record of each case lives until the end of the loop body and therefore outlives every window that its walk builds. The new code needs `std::find_if` and names `std::string` directly, so I include `<algorithm>` and `<string>`. No check of the existing walks is dropped or loosened.

@@ -31,8 +31,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,17 @@
     // Dereferences the window held by world twice, so it is only usable after openCompany() has
     // run in SetUp.
     kelqOV &ov() { return **world.w; }
+
+    // Adds the entry that switches module id on in cfg: for the companies in fkns, or for every
+    // company when fkns is empty, which leaves FKNS unset.
+    static void switchOn(ov_xml_config &cfg, const std::string &id, const char *fkns)
+    {
+        auto m = ov_xml_modul_new();
+        m->ID = id;
+        if (*fkns)
+            m->FKNS = fkns;
+        cfg.MODULE.push_back(std::move(m));
+    }
 
     // Fills every window's data before the walks, so each form is measured with content rather
     // than empty fields.
@@ -99,16 +112,26 @@
         // The notes are written into the temporary data directory rather than kept in memory; a
         // failed write aborts SetUp and prints the error stack.
         ASSERT_EQ(ov_xml_notes_write(notes.get(), world.tmp.file("etc/notes.xml"), st.st), 0) << st.text();
-        auto m = ov_xml_modul_new();
-        m->ID = "4";
-        m->FKNS = "004711";
-        config->MODULE.push_back(std::move(m));
+        switchOn(*config, "4", "004711");
         // With this set to "1", the done note is listed too, so the notes list shows both rows.
         config->NOTE_SHOW_DONE = "1";
     }
 
     // The context borrows config by pointer, so the notes window must not outlive the fixture.
     kelqOVNotesContext notesContext() const { return {world.tmp.path(), {4711, 1, 12, 2015}, config.get()}; }
+
+    // The company choice for one row of the module list that cfg gives.
+    QWidget *moduleForm(const ov_xml_config *cfg, int row)
+    {
+        // The company choice belongs to a row of the list, which outlives it: the list must exist
+        // first and stay alive while the form does.
+        auto *list = new kelqOVModule(&ov(), world.tmp.path(), cfg);
+        auto *form = new kelqOVModulEdit(list, world.tmp.path(), list->list()->topLevelItem(row));
+        // Deleting the list when the form is destroyed keeps it alive exactly as long as the walk
+        // holds the form, with no leak afterwards.
+        QObject::connect(form, &QObject::destroyed, list, &QObject::deleteLater);
+        return form;
+    }
 };
 
 TEST_F(Walk, MainWindowAndPasswordForms)
@@ -150,17 +173,7 @@
 {
     expectFitsAtEverySize("settings", [&] { return new kelqOVConfig(&ov(), 4711); });
     expectFitsAtEverySize("module list", [&] { return new kelqOVModule(&ov(), world.tmp.path(), config.get()); });
-    expectFitsAtEverySize("module form", [&]() -> QWidget * {
-        // The company choice belongs to a row of the list, which outlives it.
-        auto *list = new kelqOVModule(&ov(), world.tmp.path(), config.get());
-        // The form is built on row 0 of the list's tree, so the list must exist first and stay
-        // alive while the form does.
-        auto *form = new kelqOVModulEdit(list, world.tmp.path(), list->list()->topLevelItem(0));
-        // Deleting the list when the form is destroyed keeps it alive exactly as long as the walk
-        // holds the form, with no leak afterwards.
-        QObject::connect(form, &QObject::destroyed, list, &QObject::deleteLater);
-        return form;
-    });
+    expectFitsAtEverySize("module form", [&] { return moduleForm(config.get(), 0); });
     expectFitsAtEverySize("notes list", [&] { return new kelqOVNotes(&ov(), notesContext()); });
     expectFitsAtEverySize("note form, new", [&] { return new kelqOVNotesForm(&ov(), 1); });
     expectFitsAtEverySize("note form, edited", [&] {
@@ -169,6 +182,33 @@
         f->setValues(QStringLiteral("04.2015"), true, QStringLiteral("Umsatzsteuer-Voranmeldung prüfen"));
         return f;
     });
+}
+
+TEST_F(Walk, ModuleFormInEachChoice)
+{
+    struct Case {
+        const char *what;
+        bool on;
+        const char *fkns;
+    };
+    const std::string id = std::to_string(ov_module_table.front().number);
+    for (const Case &c : {Case{"module form, one company", true, "004711"},
+                          Case{"module form, every company", true, ""}, Case{"module form, off", false, ""}}) {
+        // Settings of its own for each case; a module without an entry is off.
+        const auto cfg = ov_xml_config_new();
+        if (c.on)
+            switchOn(*cfg, id, c.fkns);
+        // The row must be in the state the case names, or the walk would measure another one.
+        const auto rows = kelqOVModule(&ov(), world.tmp.path(), cfg.get()).rows();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const kelqOVModuleRow &r) { return r.id == id; });
+        ASSERT_TRUE(row != rows.end()) << c.what;
+        EXPECT_EQ(row->on, c.on) << c.what;
+        if (c.on)
+            EXPECT_EQ(row->fkns, std::string(c.fkns)) << c.what;
+        const int at = int(row - rows.begin());
+        expectFitsAtEverySize(c.what, [&] { return moduleForm(cfg.get(), at); });
+    }
 }
 
 TEST_F(Walk, MessageQuestionAndErrorBoxes)
